The fighter trials report posture and landings too coarsely. An upright fraction of 0.9 reads the same for one long fall as for many single-frame wobbles, and a jump or web swing that ends on its feet looks clean even if the fighter lay on the ground first. The platform trial says nothing about posture at all. The standing, walking and platform results should show how often the fighter stopped being upright and for how long at most, with the same for leaving the platform. Jump and web results should show how the landing went. Existing figures must keep their values.

The trials boil a run down to a few figures, and two kinds of figure lose what matters most when a fighter's balance is being tuned. The first kind is the fraction. Stand and Walk count upright frames and divide by the number of frames, and Platform does the same with frames spent on the platform. The second kind is the final reading: Jump and Web both report landedUpright from one call to IsStandingUpright after the settling time has passed.

A fraction has no memory of order. Take a standing run of 10 seconds, which is 600 frames, with 540 of them upright. Today uprightFraction is 0.9, whether the fighter went down once for a full second or flickered out of its upright pose on 60 separate frames. The first is a fall, and the second is a twitch in the posture test or in the balancing. Someone reading the result cannot tell which one to look into.

The final reading has the same blind spot at the other end of the run. Jump settles for kFps frames after its watch loop, and Web settles for 4 * kFps frames after the web is let go. A fighter that lands on its back and takes most of that time to get up reports landedUpright as true, exactly like one that lands on its feet. Nothing else in either result separates the two cases.

So I want two small recorders in the anonymous namespace. ConditionLog follows one condition that ought to hold on every frame. It counts the samples, the samples on which the condition held, the separate lapses and the length of the longest lapse. LandingLog follows what happens after the fighter has been in the air: how many times it comes back to the ground, and how long after the first touchdown it is still not steadily upright.

I make ConditionLog take a bool rather than the fighter, because Platform needs it twice. Its on-platform test is a fraction with the same weakness: sliding off once and bouncing on the surface can give the same number. With a bool, one class serves both the posture and the platform test, and the division that stands in three places today moves into Fraction. The divisor keeps its lower bound of 1, so a run too short for a frame still gives 0.

The existing fractions must not move. Each of the three loops takes exactly one sample per iteration, so the sample count at the end equals the total that the present code divides by. The cast to float and the rounding unit of 0.001 stay the same. For the 540-frame example, uprightFraction is still 0.9. The new uprightLapses and longestUprightLapse then read 1 and 1 second for the single fall, against 60 and 0.02 seconds for the wobbles, because one frame is about 0.0167 seconds and rounds to 0.02.

I use the word lapse instead of fall on purpose. The header describes the standing fraction as frames upright and grounded, so IsStandingUpright probably turns false during a small hop as well. Calling every such stretch a fall would claim more than the measurement knows. The longest lapse is what lets a reader judge whether it was a hop or a real fall. A condition that fails on the first sample also opens a lapse, since a fighter that begins the run lying down has certainly not held its posture.

For landings I considered taking the first upright frame after the touchdown as the recovery. That is fragile, because a tumbling body can pass through an upright pose for one frame and then go over. LandingLog therefore remembers the last sample since the first touchdown on which the fighter was not upright. If the fighter touches down and is not upright for 45 samples, counting the touchdown itself, and then stays up, recoveryTime is 0.75. If it is upright on the touchdown frame and stays so, recoveryTime is 0. Under the present code both runs report the same landedUpright.

Two edge cases follow from that definition. A fighter that is still down at the end gets the whole time since its first touchdown as recoveryTime, and landedUpright, which is false, tells the reader that it never got up. A run in which no landing is observed gives 0 touchdowns and a recovery of 0, so the touchdown count is what says whether the recovery means anything. I state both in the comment on the class, since a bare 0 could be misread.

Web needs one extra bit of care. The observation there starts after the web is released, and releasedInAir is already read at that moment. I pass it to LandingLog as the starting state, so that a fighter released just above the ground, which touches on the very next frame, still counts as landing. Jump starts its log in the default state, because its loop sees the fighter off the ground before any touchdown can count.

The settling time has to be observed frame by frame for this to work, because a single call for the whole stretch hides what happens inside it. The contract of frames is that frames(n) runs n frames of 1/60 s, so a loop of single frames covers the same time, and the sampling loops already drive it that way. I put that loop into a helper, Settle, because Jump and Web both need it. The queries are const, so I expect them to leave the motion alone, but it is worth checking that the existing jump and web figures come out unchanged.

In Jump, the local leftGround flag becomes redundant. In the branch where the fighter is grounded, having left the ground on an earlier sample is the same as having at least one touchdown, so the early exit can ask the log instead. The remaining conditions, i > kFps and an upright fighter, stay, so the loop ends on the same frame as before. airTime keeps counting frames off the ground, bounces included, and the touchdown count now shows when there were such bounces.

Callers notice only additions. Stand and Walk gain the two upright figures, Jump and Web gain touchdowns and recoveryTime, and Platform gains uprightFraction together with the upright and platform lapses. The progress lines also carry the running counts, which places a lapse within the second where it happened. I leave the existing keys and values alone, since the headless scenarios print these results and the behaviour tests check them.

Tests should pin relations rather than exact physics. In a standing run, an uprightFraction of 1 must come with zero lapses and a longest lapse of 0, and any positive longest lapse must come with at least one lapse. A jump that takes off and lands should have at least one touchdown, and its recovery should stay below a tolerance chosen from the fighter's real behaviour. A zero-second standing run should still give a fraction of 0, now with 0 lapses. For the platform, a rider that never leaves should show no platform lapses.

@@ -2,7 +2,9 @@
  * Plays one player-controlled fighter through short scripted runs and measures what its body does.
  * A trial lays its ground, lets Setup spawn the fighter and tie it to the input controller, then
  * alternates input with calls to frames and samples the fighter in between. The results come back
- * as rounded JSON, or as an error object when the fighter could not be built. Nothing here
+ * as rounded JSON, or as an error object when the fighter could not be built. Beside the totals,
+ * the results say how often and for how long at most a posture was lost, and how long a landing
+ * took to become steady. Nothing here
  * advances time by itself: the caller's frames function does, and the figures in seconds rest on
  * 60 frames to the second.
  */
@@ -53,6 +55,81 @@
 // Rounds to the nearest multiple of unit: 1.237 with 0.01 becomes 123.7, then 124, then 1.24.
 double Round(float v, double unit = 0.01) { return std::round(v / unit) * unit; }
 
+// Turns a count of frames into rounded seconds: 48 frames give 0.8.
+double Seconds(int frameCount) { return Round(static_cast<float>(frameCount) / kFps); }
+
+// Follows one condition that ought to hold on every frame of a run, such as standing upright. The
+// fraction alone cannot tell one long failure from many short ones, so each unbroken row of frames
+// without the condition is counted as a lapse, and the longest is kept. With 594 good frames out
+// of 600 the fraction is 0.99 either way, but one fall gives 1 lapse of 0.1 s and six single
+// frames give 6 lapses of 0.02 s.
+class ConditionLog {
+ public:
+  void Sample(bool holds) {
+    ++samples_;
+    if (holds) {
+      ++held_;
+      lapse_ = 0;
+      return;
+    }
+    // Only the first frame of a row opens a new lapse. A condition that fails from the very first
+    // sample has lapsed too.
+    if (++lapse_ == 1) ++lapses_;
+    longest_ = std::max(longest_, lapse_);
+  }
+
+  // The divisor is at least 1, so a run too short for a single frame gives a fraction of 0 instead
+  // of dividing by zero.
+  double Fraction() const {
+    return Round(static_cast<float>(held_) / static_cast<float>(std::max(samples_, 1)), 0.001);
+  }
+  int lapses() const { return lapses_; }
+  double LongestLapse() const { return Seconds(longest_); }
+
+ private:
+  int samples_ = 0;
+  int held_ = 0;
+  int lapse_ = 0;  // length of the lapse going on now, 0 while the condition holds
+  int lapses_ = 0;
+  int longest_ = 0;
+};
+
+// Follows a fighter back to the ground. A touchdown is a grounded frame right after one in the air,
+// so a bounce adds another. The recovery runs from the first touchdown to the last frame on which
+// the fighter was not upright: passing through the upright pose while tumbling does not end it.
+// A fighter still down at the end has the whole time since the touchdown as its recovery, and
+// without any touchdown the recovery is 0.
+class LandingLog {
+ public:
+  explicit LandingLog(bool inAir = false) : inAir_(inAir) {}
+
+  void Sample(const SpiderController& fighter) {
+    const bool grounded = fighter.IsGrounded();
+    if (grounded && inAir_) ++touchdowns_;
+    inAir_ = !grounded;
+    if (touchdowns_ == 0) return;
+    ++sinceTouchdown_;
+    if (!fighter.IsStandingUpright()) unsteady_ = sinceTouchdown_;
+  }
+
+  int touchdowns() const { return touchdowns_; }
+  double Recovery() const { return Seconds(unsteady_); }
+
+ private:
+  bool inAir_;
+  int touchdowns_ = 0;
+  int sinceTouchdown_ = 0;  // samples from the first touchdown on, that frame included
+  int unsteady_ = 0;        // value of sinceTouchdown_ at the last frame not upright
+};
+
+// Lets `count` frames pass one at a time, so that the landing log sees each of them.
+void Settle(const RunFrames& frames, int count, const SpiderController& fighter, LandingLog& landing) {
+  for (int i = 0; i < count; ++i) {
+    frames(1);
+    landing.Sample(fighter);
+  }
+}
+
 Json Failed() { return Json{{"error", "the fighter template did not build"}}; }
 }  // namespace
 
@@ -65,20 +142,21 @@
   if (!r.fighter) return Failed();
   const Vector2 start = r.fighter->GetPosition();
   const int total = static_cast<int>(seconds * kFps);
-  int upright = 0;
+  ConditionLog upright;
   for (int i = 1; i <= total; ++i) {
     frames(1);
-    if (r.fighter->IsStandingUpright()) ++upright;
+    upright.Sample(r.fighter->IsStandingUpright());
     if (report && i % kFps == 0)
       report({{"t", i / kFps},
               {"upright", r.fighter->IsStandingUpright()},
+              {"uprightLapses", upright.lapses()},
               {"x", Round(r.fighter->GetPosition().x)}});
   }
-  // The divisor is at least 1, so a run too short for a single frame gives a fraction of 0 instead
-  // of dividing by zero.
   return {
       {"seconds", seconds},
-      {"uprightFraction", Round(static_cast<float>(upright) / static_cast<float>(std::max(total, 1)), 0.001)},
+      {"uprightFraction", upright.Fraction()},
+      {"uprightLapses", upright.lapses()},
+      {"longestUprightLapse", upright.LongestLapse()},
       {"drift", Round(Vector2::Distance(r.fighter->GetPosition(), start))}};
 }
 
@@ -90,12 +168,15 @@
   if (!r.fighter) return Failed();
   const Vector2 start = r.fighter->GetPosition();
   const int total = static_cast<int>(seconds * kFps);
-  int upright = 0;
+  ConditionLog upright;
   for (int i = 1; i <= total; ++i) {
     r.input->OnJoystickMove({1, 0});  // the joystick sends its direction every frame
     frames(1);
-    if (r.fighter->IsStandingUpright()) ++upright;
-    if (report && i % kFps == 0) report({{"t", i / kFps}, {"x", Round(r.fighter->GetPosition().x)}});
+    upright.Sample(r.fighter->IsStandingUpright());
+    if (report && i % kFps == 0)
+      report({{"t", i / kFps},
+              {"uprightLapses", upright.lapses()},
+              {"x", Round(r.fighter->GetPosition().x)}});
   }
   // Centres the stick again, so that no walking input is left standing when the trial returns.
   r.input->OnJoystickMove({0, 0});
@@ -104,7 +185,9 @@
       {"seconds", seconds},
       {"distance", Round(distance)},
       {"meanSpeed", Round(distance / seconds)},
-      {"uprightFraction", Round(static_cast<float>(upright) / static_cast<float>(std::max(total, 1)), 0.001)},
+      {"uprightFraction", upright.Fraction()},
+      {"uprightLapses", upright.lapses()},
+      {"longestUprightLapse", upright.LongestLapse()},
       {"moveUnit", Round(r.fighter->stat->moveUnit)}};
 }
 
@@ -122,26 +205,31 @@
   r.input->ReleaseJump();
   float peak = standY;
   int airFrames = 0;
-  bool leftGround = false;
-  // Watches for at most 240 frames. An early end needs a take-off, more than a second gone and an
+  LandingLog landing;
+  // Watches for at most 240 frames. An early end needs a touchdown, more than a second gone and an
   // upright fighter on the ground, so the moment before take-off is not taken for a landing.
   for (int i = 0; i < 4 * kFps; ++i) {
     frames(1);
+    landing.Sample(*r.fighter);
     peak = std::max(peak, r.fighter->GetPosition().y);
     if (!r.fighter->IsGrounded()) {
-      leftGround = true;
       // Counts frames off the ground, not the time from take-off to landing: 48 such frames give
       // 0.8 s, and a bounce after the first touch adds to them.
       ++airFrames;
-    } else if (leftGround && i > kFps && r.fighter->IsStandingUpright()) {
+    } else if (landing.touchdowns() > 0 && i > kFps && r.fighter->IsStandingUpright()) {
       break;
     }
   }
-  frames(kFps);  // settle after landing
-  if (report) report({{"peak", Round(peak - standY)}, {"air", Round(airFrames / 60.0f)}});
+  Settle(frames, kFps, *r.fighter, landing);  // a fighter knocked over late still counts
+  if (report)
+    report({{"peak", Round(peak - standY)},
+            {"air", Seconds(airFrames)},
+            {"touchdowns", landing.touchdowns()}});
   return {{"jumps", jumps},
           {"peakHeight", Round(peak - standY)},
-          {"airTime", Round(static_cast<float>(airFrames) / kFps)},
+          {"airTime", Seconds(airFrames)},
+          {"touchdowns", landing.touchdowns()},
+          {"recoveryTime", landing.Recovery()},
           {"landedUpright", r.fighter->IsStandingUpright()}};
 }
 
@@ -181,9 +269,16 @@
   // Has to be read before the four seconds of falling and settling, which would otherwise hide
   // whether the swing ended in the air.
   const bool releasedInAir = !r.fighter->IsGrounded();
-  frames(4 * kFps);  // fall, land, settle
-  if (report) report({{"anchored", anchored}, {"highest", Round(highest)}});
+  // Told how the release went, the log counts a landing on the very next frame as well.
+  LandingLog landing(releasedInAir);
+  Settle(frames, 4 * kFps, *r.fighter, landing);  // fall, land, settle
+  if (report)
+    report({{"anchored", anchored},
+            {"highest", Round(highest)},
+            {"touchdowns", landing.touchdowns()}});
   return {{"shots", r.fighter->stat->webMaker},
+          {"touchdowns", landing.touchdowns()},
+          {"recoveryTime", landing.Recovery()},
           {"anchored", anchored},
           {"releasedInAir", releasedInAir},
           {"highest", Round(highest)},
@@ -206,22 +301,33 @@
   const Vector2 offset0 = r.fighter->GetPosition() - platform->position();
   const int total = static_cast<int>(seconds * kFps);
   float worst = 0;
-  int onPlatform = 0;
+  ConditionLog onPlatform;
+  // Kept apart from the platform test, which a fighter lying on the platform can pass.
+  ConditionLog upright;
   for (int i = 1; i <= total; ++i) {
     frames(1);
     const Vector2 offset = r.fighter->GetPosition() - platform->position();
     worst = std::max(worst, std::fabs(offset.x - offset0.x));
     // 60 is half the platform's width of 120, so a fighter standing on the floor beyond its edge
     // does not count.
-    if (r.fighter->IsGrounded() && std::fabs(offset.x) < 60.0f) ++onPlatform;
-    if (report && i % kFps == 0) report({{"t", i / kFps}, {"relativeX", Round(offset.x)}});
+    onPlatform.Sample(r.fighter->IsGrounded() && std::fabs(offset.x) < 60.0f);
+    upright.Sample(r.fighter->IsStandingUpright());
+    if (report && i % kFps == 0)
+      report({{"t", i / kFps},
+              {"relativeX", Round(offset.x)},
+              {"platformLapses", onPlatform.lapses()},
+              {"uprightLapses", upright.lapses()}});
   }
   const Vector2 offset = r.fighter->GetPosition() - platform->position();
   return {{"seconds", seconds},
           {"relativeDrift", Round(std::fabs(offset.x - offset0.x))},
           {"worstDrift", Round(worst)},
-          {"onPlatformFraction",
-           Round(static_cast<float>(onPlatform) / static_cast<float>(std::max(total, 1)), 0.001)}};
+          {"onPlatformFraction", onPlatform.Fraction()},
+          {"platformLapses", onPlatform.lapses()},
+          {"longestPlatformLapse", onPlatform.LongestLapse()},
+          {"uprightFraction", upright.Fraction()},
+          {"uprightLapses", upright.lapses()},
+          {"longestUprightLapse", upright.LongestLapse()}};
 }
 
 }  // namespace game::FighterTrials
